When a new login password does not survive being saved, SavePassword puts the old one back, and that step can mislead the operator. If the settings file cannot be read after the write, the reason is lost once the old password is back. The result can also be NoneInForce although the file still reads as the old password. An old password that needs quotes is first written without them, so a wrong value stands in the file for a moment. The outcome and the problem should match what the file really holds, and the undo should skip values known to read back differently.

SavePassword writes the new password, reads it back and returns Saved::Yes only when both are equal. Otherwise it clears result.problem and calls RestoreStoredPassword with the previous value. That one path serves two different situations: the file gave back another value, or ReadBack returned nothing because the file could not be read. In the second case ReadBack has just put the reason into result.problem, and the clear() throws it away.

The header says that an empty problem means the file worked but could not carry the password unchanged. After a failed read-back and a successful restore, the caller gets exactly that signal, and it is wrong. The password dialog probably tells the operator to pick another password in that case, although the password was fine. So I keep the result of the read-back in a local, move its reason aside before the restore, and return that reason when the read-back gave nothing and the restore has no reason of its own. If the restore does report a failure, that one is more urgent and stays.

RestoreStoredPassword has a weakness of its own. It tries the plain value first, then the value in double quotes, and finds out which one works by writing each to the real file. Take an old password that was entered by hand as " Lily7" inside quotes, with a leading blank. The present loop writes the plain form, which reads back as Lily7 without the blank, and only then writes the quoted form, which reads back correctly. Readers take no lock, so for a moment a login can meet a value that is neither the old password nor the new one.

The rules for reading a value are also available on plain text, through ini::WithValue and ini::FindValue. A small helper can therefore build the text for a written form and check how it reads before the file is touched. For the example above, the plain form is skipped and the quoted form is the first one written. For an ordinary value such as Lily7, both forms pass the check, so the second one still serves as another attempt when the first write fails, as it does today. I keep the read-back after each write, because the check on text says nothing about the file itself.

The last problem is the verdict. Suppose Lily7 is stored and someone saves the same word with a leading blank. The file then reads as Lily7, which differs from the new password, so the restore starts. If its writes fail, the present code returns false and SavePassword reports NoneInForce, although Lily7 still logs in. With a final read at the end of RestoreStoredPassword, the same input gives OldInForce, and problem still holds the reason why the write failed. That final read uses a separate string, so it cannot disturb the reason.

An old value that reads empty is undone by deleting the key, and today a failed deletion ends the attempt at once. I let that case continue into the loop, because an empty value written under the key reads the same as a missing key. The deletion stays the first choice, so a restore that works today leaves the same file behind.

I also consider running the same text check on the new password before it is written, which would avoid the undo for blanks and enclosing quotes. That would change which outcome callers get when the old value cannot be written back: SavePassword would return OldInForce where it now returns NoneInForce. Tests that save a password with a leading blank probably depend on this, so I leave the order of write, read-back and restore alone. Storing such passwords in quotes is also out, since the header promises that they are refused.

For the callers, the signatures and the three outcomes stay as they are. The login dialog calls SavePassword and gets a better reason in one case and a more accurate outcome in another. WriteStoredPassword only checks for Saved::Yes, and the condition for that is still that the value read back equals the new password. When the file reads back a different value and the old one is restored, problem stays empty as before.

A test should pin down that a quoted old value with a leading blank survives a refused change. A second one should save the old password with a blank in front while the restoring write fails, and expect OldInForce with a reason, though making only that write fail needs some care. The failed read-back is harder to provoke, because the write just before it has to succeed. It probably needs a hook in IniFile, so I would check that path by reading the code for now.

@@ -10,6 +10,14 @@
 constexpr std::string_view kKey = "pwd";
 // The password has always been read through a buffer of 32 characters.
 constexpr std::size_t kMaxPasswordChars = 31;
+
+// Whether `written`, put under the password's key, is read as `value`. Asks the
+// rules of the settings text only, so that a form that would read differently
+// never has to stand in the file to be found out.
+bool ReadsBackAs(std::string_view written, std::string_view value) {
+  const std::optional<std::string> text = ini::WithValue("", kSection, kKey, written);
+  return text && ini::FindValue(*text, kSection, kKey) == value;
+}
 
 }  // namespace
 
@@ -38,12 +46,18 @@
   if (!previous || !file_.WriteString(kSection, kKey, newPassword, &result.problem)) {
     return result;
   }
-  if (ReadBack(result.problem) == newPassword) {
+  const std::optional<std::string> kept = ReadBack(result.problem);
+  if (kept == newPassword) {
     return {Saved::Yes, {}};
   }
-  result.problem.clear();
+  const std::string readProblem = std::exchange(result.problem, {});
   if (!RestoreStoredPassword(*previous, result.problem)) {
     result.outcome = Saved::NoneInForce;
+  }
+  // A file that could not be read back says nothing against the password, so
+  // the caller must not take it for one that the file cannot carry.
+  if (!kept && result.problem.empty()) {
+    result.problem = readProblem;
   }
   return result;
 }
@@ -56,20 +70,29 @@
   return file_.TryReadString(kSection, kKey, "", kMaxPasswordChars, &problem);
 }
 
-// Puts back the value read before the failed change. A value that was
-// hand-written with quotes (or blanks kept by them) reads back only when it is
-// written quoted again.
+// Puts back the value read before the failed change; true when the file reads
+// as that value in the end. A value that was hand-written with quotes (or
+// blanks kept by them) reads back only when it is written quoted again, so its
+// plain form is skipped. An empty value is put back by removing the key, or
+// failing that by an empty one. `problem` keeps the reason of a failed write
+// even when the file turns out to read as the previous value without it.
 bool PasswordStore::RestoreStoredPassword(const std::string& previous, std::string& problem) {
-  if (previous.empty()) {
-    return file_.DeleteKey(kSection, kKey, &problem) && ReadBack(problem) == "";
+  if (previous.empty() && file_.DeleteKey(kSection, kKey, &problem) && ReadBack(problem) == "") {
+    return true;
   }
   for (const std::string& written : {previous, "\"" + previous + "\""}) {
+    if (!ReadsBackAs(written, previous)) {
+      continue;
+    }
     if (file_.WriteString(kSection, kKey, written, &problem) && ReadBack(problem) == previous) {
       problem.clear();
       return true;
     }
   }
-  return false;
+  // The refused password may itself read as the previous one (the same word
+  // with a blank before it, say); then the old password is still in force.
+  std::string ignored;
+  return ReadBack(ignored) == previous;
 }
 
 }  // namespace marindo
